The swipe-options tests only ever show a row with both button looks fully set or a row with both looks empty. The cell promises more: each of title, colour and width may be left unset, and an unset part keeps its default. The test data source cannot express such a row, so a mistake there would go unnoticed. Please cover looks that set just one part, and looks on just one of the two buttons. Please also check that looks stay with their row when the rows change order and the table reloads.

The data source in this test file decides a row's looks inside `cellForRow` with a fixed branch. If the row's text is "b", the delete button gets "删除", red and width 70, and the more button gets "设置", light grey and width 73. Any other row gets two empty looks. So a row here has either all six values or none of them.

`ButtonLook` is finer than that. It holds three separate optionals: `title`, `backgroundColor` and `width`. Its contract is that unset parts keep the default: the delete button takes the table's title and is red, the more button takes the delegate's title and is light grey, and each is as wide as its title. A cell that applied a look only when all of it was set would satisfy both kinds of row that the branch can produce.

The second gap concerns the order of the rows. The comment in `cellForRow` says that the text picks the look, so the look would follow the row if the list changed. The other comment warns that a reused cell which last showed "b" would keep its titles, colours and widths unless the plain rows cleared them. Both remarks describe a reload, and the fixture offers no step for one, so they are probably not checked anywhere.

The cause of the first gap is that the looks are code rather than data. I could add another branch for "c", but the branch would then need to know which case is running. Instead I move the looks into a map in the model, keyed by the row's text. A test can then give any row any look, and "b" keeps exactly the values it has today as the map's initial content.

With the map, `cellForRow` looks up the row's text and passes the result to both setters. When there is no entry it passes empty looks, because the clearing matters just as much as before. Keying by text rather than by index preserves the property that the present comment describes. For "a" and "c" without entries and for "b" with its own, the setters receive the same values as they do now.

A changed model has to reach the table, since the fixture's constructor already lays out the table and thereby creates the cells. I considered passing the looks to the constructor, but that would not help the reorder case, which needs a table that has already shown its first list. A small `reload` in the fixture, calling `reloadData` and then `layoutIfNeeded`, serves both tests.

Next comes the question of what to expect for an unset part. Titles are easy: the data source answers "移除" for the delete button, and `moreTitle` holds the answer for the more button. Fitted widths depend on the font and on the room beside the title, and the delete button's default red has no exact value in the cell's contract. Hard-coded numbers for these would be guesses that break when the text measurement changes.

So I measure a plain row first. The test swipes row 0, which has no looks, copies the colour and width of both buttons, hides them, and then swipes the row under test. An unset colour must equal the plain row's colour for the same button. The values are copied rather than read later, because the buttons leave the cell when the options are hidden.

The width needs one exception. A button without a set width is as wide as its title, so a look with its own title and no width may rightly differ from the plain row. The shared check therefore compares the width with the look's value when there is one, and with the plain row's when both width and title are unset. In the remaining combination it checks the title and the colour and makes no claim about the width.

I read `bounds().width()` rather than the frame's width for these comparisons. A layer derives its frame from bounds and position, and the more button's position depends on the delete button's width, so a frame could carry rounding from that arithmetic. The bounds hold the size itself, which makes exact equality between two rows reasonable.

Take a look for "c" that sets only widths, 90 on the delete button and 50 on the more button. Under the present lines "c" always falls into the else branch, so both looks are empty and no test can ask for this. With the map, the lookup finds the entry, and the check expects the title "移除" with width 90, the title "More" with width 50, and both colours equal to row 0's.

The cases are five. Three set one part on both buttons: titles, colours, then widths. Two give a complete look to one button and leave the other's empty, which catches a cell that mixes up the two looks or lets one affect the other. I use blue and green for the colours, because the defaults are red and light grey and a colour that was ignored would otherwise be hard to notice.

For the reorder case the model changes from "a", "b", "c" to "b", "a", "c" and the table reloads. Row 0 must then show "删除" at 70 and "设置" at 73, with their colours. Row 1 must show "移除" and "More" with the colour and width that "a" had before the change. The present branch would choose the same looks for that list, so this pins existing behaviour. It does not depend on which cell the table reuses for which row, which is as it should be, since that choice belongs to the table.

Each test hides the options without animation before it swipes another row, because a touch while a confirmation is open probably only dismisses it. Both buttons are asserted to be present before they are dereferenced. The file also uses `std::optional` already, in the width fields of the first test's `Case`, and now in the new cases, so I include `<optional>` directly, together with `<map>` for the looks. The comments in `cellForRow` and at the top of the file have to describe the new arrangement.

@@ -1,10 +1,13 @@
 // The swipe-options row in a real table: a swipe shows the more button beside the delete
 // button with each row's titles, colours and widths, the delegate titles the more button and
-// hears its tap, the delete button still commits, and code hides both.
+// hears its tap, the delete button still commits, and code hides both. A part of a look that a
+// row leaves unset keeps its default, and the looks follow their row when the list changes.
 
 #include "ui/SwipeOptionsTableViewCell.h"
 
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,9 +28,19 @@
 using ui::SwipeOptionsTableViewCell;
 using ui::TableView;
 
-// Rows of one section that can be swiped; row 1 gets its own looks.
+// What a row sets on its two swipe buttons. A part without a value is left unset.
+struct Looks {
+  SwipeOptionsTableViewCell::ButtonLook remove;
+  SwipeOptionsTableViewCell::ButtonLook more;
+};
+
+// Rows of one section that can be swiped; at first only "b" has looks of its own.
 struct Rows : ui::TableViewDataSource, ui::TableViewDelegate, ui::SwipeOptionsCellDelegate {
   std::vector<std::string> rows{"a", "b", "c"};
+  // Keyed by the row's text, not its index, so that the looks follow the row when the list
+  // changes.
+  std::map<std::string, Looks> looks{
+      {"b", Looks{{"删除", ui::Color::rgb255(255, 0, 0), 70}, {"设置", ui::Color::lightGray(), 73}}}};
   // The delegate's answer for the more button. A row whose look has a title of its own shows that
   // one instead.
   std::string moreTitle = "More";
@@ -41,17 +54,12 @@
     auto cell = std::static_pointer_cast<SwipeOptionsTableViewCell>(table.dequeueReusableCell("row"));
     cell->textLabel()->setText(rows[p.row]);
     cell->setSwipeDelegate(this);
-    // The row's text picks the look, not its index, so the look would follow the row if the list
-    // changed.
-    if (rows[p.row] == "b") {
-      cell->setDeleteButtonLook({"删除", ui::Color::rgb255(255, 0, 0), 70});
-      cell->setMoreButtonLook({"设置", ui::Color::lightGray(), 73});
-    } else {
-      // Cells are reused, so the plain rows have to clear both looks. Otherwise a cell that last
-      // showed "b" would keep its titles, colours and widths.
-      cell->setDeleteButtonLook({});
-      cell->setMoreButtonLook({});
-    }
+    // Cells are reused, so a row without looks of its own has to clear both. Otherwise a cell that
+    // last showed "b" would keep its titles, colours and widths.
+    const auto own = looks.find(rows[p.row]);
+    const Looks look = own != looks.end() ? own->second : Looks{};
+    cell->setDeleteButtonLook(look.remove);
+    cell->setMoreButtonLook(look.more);
     return cell;
   }
   bool canEditRow(TableView&, const IndexPath&) override { return true; }
@@ -92,6 +100,11 @@
   ~Fixture() {
     table->setDataSource(nullptr);
     table->setDelegate(nullptr);
+  }
+  // Makes the table take up rows or looks that a test changed in the model.
+  void reload() {
+    table->reloadData();
+    table->layoutIfNeeded();
   }
   // Drags 160 points to the left along the row's middle, then waits before handing out the cell.
   // The row's position in the table serves as the touch position because the table sits at the
@@ -150,6 +163,82 @@
   }
 }
 
+// The colour and width a swipe gave one button, copied because the button goes when it is hidden.
+struct Measured {
+  ui::Color color;
+  double width;
+};
+
+Measured measure(const ui::Button& button) {
+  return {button.backgroundColor(), button.bounds().width()};
+}
+
+// Checks a button against its row's look. Unset parts must match the delegate's title and the same
+// button of a row without looks.
+void expectLook(ui::Button& button, const SwipeOptionsTableViewCell::ButtonLook& look,
+                const std::string& delegateTitle, const Measured& plain) {
+  EXPECT_EQ(button.currentTitle(), look.title.value_or(delegateTitle));
+  EXPECT_EQ(button.backgroundColor(), look.backgroundColor.value_or(plain.color));
+  if (look.width) {
+    EXPECT_EQ(button.bounds().width(), *look.width);
+  } else if (!look.title) {
+    // An unset width follows the title, so it equals the plain row's only with the same title.
+    EXPECT_EQ(button.bounds().width(), plain.width);
+  }
+}
+
+TEST(SwipeOptionsTableViewCellTest, APartThatALookLeavesUnsetKeepsItsDefault) {
+  const ui::Color blue = ui::Color::rgb255(0, 0, 255);
+  const ui::Color green = ui::Color::rgb255(0, 128, 0);
+  const std::vector<Looks> cases = {
+      // One part on both buttons.
+      {{"删除", std::nullopt, std::nullopt}, {"设置", std::nullopt, std::nullopt}},
+      {{std::nullopt, blue, std::nullopt}, {std::nullopt, green, std::nullopt}},
+      {{std::nullopt, std::nullopt, 90}, {std::nullopt, std::nullopt, 50}},
+      // Every part on one button.
+      {{"删除", blue, 90}, {}},
+      {{}, {"设置", green, 50}},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    Fixture f;
+    f.model.looks["c"] = cases[i];
+    f.reload();
+    auto cell = f.swipe(0);
+    ASSERT_TRUE(cell->deleteConfirmationButton() && cell->moreOptionButton());
+    const Measured plainRemove = measure(*cell->deleteConfirmationButton());
+    const Measured plainMore = measure(*cell->moreOptionButton());
+    cell->hideSwipeOptions(false);
+
+    cell = f.swipe(2);
+    ASSERT_TRUE(cell->deleteConfirmationButton() && cell->moreOptionButton());
+    expectLook(*cell->deleteConfirmationButton(), cases[i].remove, "移除", plainRemove);
+    expectLook(*cell->moreOptionButton(), cases[i].more, f.model.moreTitle, plainMore);
+  }
+}
+
+TEST(SwipeOptionsTableViewCellTest, TheLooksFollowTheirRowWhenTheListChanges) {
+  Fixture f;
+  auto cell = f.swipe(0);
+  ASSERT_TRUE(cell->deleteConfirmationButton() && cell->moreOptionButton());
+  const Measured plainRemove = measure(*cell->deleteConfirmationButton());
+  const Measured plainMore = measure(*cell->moreOptionButton());
+  cell->hideSwipeOptions(false);
+
+  // "a" and "b" change places; whichever cells the table reuses, the looks go with the text.
+  f.model.rows = {"b", "a", "c"};
+  f.reload();
+  for (const int64_t row : {0, 1}) {
+    SCOPED_TRACE(row);
+    const Looks expected = row == 0 ? f.model.looks.at("b") : Looks{};
+    cell = f.swipe(row);
+    ASSERT_TRUE(cell->deleteConfirmationButton() && cell->moreOptionButton());
+    expectLook(*cell->deleteConfirmationButton(), expected.remove, "移除", plainRemove);
+    expectLook(*cell->moreOptionButton(), expected.more, f.model.moreTitle, plainMore);
+    cell->hideSwipeOptions(false);
+  }
+}
+
 TEST(SwipeOptionsTableViewCellTest, TheMoreButtonReportsItsRowTheDeleteButtonCommitsAndCodeHidesBoth) {
   Fixture f;
   auto cell = f.swipe(2);
